The in-place studio-range YCbCr conversions of 16-bit four-sample pixels take temporary planes as large as the image. That is 30 bytes of temporary memory for each 8-byte pixel, so a large picture can raise `MemoryException` although the conversion treats every pixel independently. Their temporary memory should stop growing with the image height once a picture exceeds a modest size. This applies to both directions, and to type 1 of the `Xrgb` entry points. The converted values, return codes and accepted arguments stay the same, and a failed allocation must still leave the caller's pixels completely untouched.

`convert16uC4` allocates everything at the size of the whole image. It takes three float planes in `planes` and one 16-bit plane in `work`, and the float function it calls then allocates four more float planes of that same size. That makes 12 + 2 + 16 = 30 bytes of temporary memory per pixel, while the pixel itself occupies 8 bytes. The cost follows from how the function is arranged and not from the arithmetic.

A 4000 by 3000 image shows the scale. Its rows need no alignment padding, because 16000 bytes of float and 8000 bytes of 16-bit samples are both multiples of 32. The present lines therefore hold 12,000,000 times 30 bytes at once, which is 360,000,000 bytes. The caller's own buffer is only 96,000,000 bytes if it is tightly packed.

Nothing in the conversion needs the whole picture. Each output sample depends on the three colour samples of its own pixel, and the offsets come from the fixed range 0 to 32768 that `convert16uC4` passes, not from the image content. I can therefore convert the image in bands of rows and reuse the same temporary planes for each band.

The obvious way is to loop over bands and call `ycbcr2rgb_32fP3` or `rgb2ycbcr_32fP3` for each one. I reject that because both functions allocate their scratch planes on every call. An allocation that fails on a later band would then throw after earlier bands had been written back, and the image would be left half converted. The present code guarantees that the caller's pixels are first written after every allocation has succeeded, and I want to keep that guarantee.

So the scratch record has to outlive a single call of the float function. I turn the two bodies into `ycbcrToRgb32f` and `rgbToYcbcr32f`, which take an `ImPlane4<float>&` as an extra argument. They allocate it only when its `p0` is null and otherwise reuse it. The public float functions become thin wrappers that own an empty record, so each of their calls still makes one allocation of the full plane size, and that allocation still comes before the offsets are subtracted.

In `convert16uC4` the record is declared next to the other two, with its own `PlaneRelease`. The first band triggers the scratch allocation inside the float function, after the samples have been read but before any are written back. Later bands find `p0` set and allocate nothing. The function still makes three allocations in the same order as today, so the point at which it can fail does not move past the first write.

For the band height I use 65536 divided by the width, with a minimum of one row and a maximum of the image height. At 30 bytes a pixel, this is just under 2 MB of temporary memory for ordinary widths. The 4000 by 3000 image gets bands of 16 rows and needs 1,920,000 bytes instead of 360,000,000. It runs through 188 bands, the last of which has 8 rows.

The extremes need a look. An image wider than 65536 pixels is converted one row at a time, so its temporary memory depends on the width alone. A very narrow image suffers from the 32-byte row alignment: at width 1 each band row costs 256 bytes over the eight planes, so the worst case is 65536 rows and 16 MiB, which is still a fixed limit. An image that fits in one band, such as 3 by 1, gets planes of exactly the size it gets now.

The last band is usually shorter. I set `planes.size.height` to the rows that remain and leave the block alone, because the plane pointers were fixed at allocation and the float functions take their region from that size. The scratch planes are then larger than necessary, which is harmless. Their step still equals the step of `planes`, because both blocks hold float rows of the same width. Advancing `y` by the recorded height also means that it stops exactly at `height` and cannot overflow for an extremely tall image.

`validPixels` does not check the step of a single-row image, so I must not start relying on it there. The band start is computed with `imaging::rowAt(data, step, y)`, and for one row `y` is 0, so the step contributes nothing. For taller images the step has already been checked against 8 bytes per pixel, and a final band of one row is addressed with that same checked step.

The entry points keep their signatures. The two 16-bit forms and the two `Xrgb` forms pass the new internal functions, and type 1 reaches the banded path through `convertXrgb`. A caller can notice one difference: a picture whose full-size temporary planes could not be allocated may now convert instead of throwing `MemoryException`. The smaller working set is probably kinder to the cache as well, but I have not measured that and do not count on it. The comment at the top of the file should mention the bands, since it describes how the integer forms wrap the float functions.

A test should use an image taller than one band, with a short last band. At 300 by 500 the bands have 218, 218 and 64 rows. Converting that image in one call must give the same samples as converting each row with its own call, and sample 0 of every pixel must keep its value. A second test should use `injectAllocFailures` to fail the first, second and third allocation in turn, and expect `MemoryException` with the buffer unchanged each time. With three successful allocations before the injected failure, the call must return 1, which pins down that later bands allocate nothing.

@@ -2,12 +2,15 @@
  * Converts pixels between RGB and two luma-chroma forms: studio-range YCbCr, whose components
  * carry offsets, and YUV, whose U and V are signed around 0. The arithmetic is done on float
  * planes by four functions, and the integer entry points wrap them: they check the buffer, widen
- * to float, call the float function, cap the result and narrow it again. Temporary planes belong
+ * to float, call the float function, cap the result and narrow it again. The 16-bit four-sample
+ * forms do so one band of rows at a time, on planes of the band's size. Temporary planes belong
  * to a scope guard declared before they are allocated, so a failed allocation releases the earlier
  * ones. Functions return 0 for arguments they refuse and 1 otherwise, empty images and regions
  * included.
  */
 #include "ovutils/containers/implanecolour.h"
+
+#include <algorithm>
 
 #include "imaging/arith.h"
 #include "imaging/convert.h"
@@ -105,35 +108,48 @@
 }
 
 // ---- Four-sample pixels ----------------------------------------------------------------
-using Convert32f = int (*)(Planes3F&, float, float);
-
-// Samples 1..3 through three float planes of the 0..32768 range and back.
+using Convert32f = int (*)(Planes3F&, float, float, ImPlane4<float>&);
+
+// Rows converted at a time: about 65536 pixels, which take 30 bytes each on the temporary planes,
+// but at least one row.
+int bandRows(int width, int height) { return std::min(height, std::max(1, 65536 / width)); }
+
+// Samples 1..3 through three float planes of the 0..32768 range and back, band by band.
 int convert16uC4(unsigned short* data, int step, int width, int height, Convert32f convert) {
   // Eight bytes a pixel: four samples of two bytes each.
   if (!validPixels(data, step, width, height, 8)) return 0;
   if (width == 0 || height == 0) return 1;
-  const Size roi{width, height};
+  const int band = bandRows(width, height);
   Planes3F planes;
   ImPlane<unsigned short> work;
+  ImPlane4<float> scratch;
   PlaneRelease<Planes3F> rp(planes);
   PlaneRelease<ImPlane<unsigned short>> rw(work);
-  allocPlanes3(planes, width, height);
-  allocPlane(work, width, height);
-  for (int s = 1; s <= 3; ++s) {
-    // Sample s goes to plane s - 1; sample 0 is never copied out or back and so keeps its value.
-    // One 16-bit work plane serves all channels in both directions.
-    imaging::copyChannel<unsigned short>(data, step, 4, s, work.data, work.step, 1, 0, roi);
-    imaging::convert(work.data, work.step, planes.plane(s - 1), planes.step, roi);
-  }
-  // Works in place on the float planes. The caller's pixels are first written after this call, so
-  // an allocation failure inside it leaves them as they were.
-  convert(planes, 0.0f, 32768.0f);
-  for (int i = 0; i < 3; ++i) {
-    // The float result is not limited to the range, and the unsigned conversion alone would let
-    // values up to 65535 through.
-    imaging::thresholdGT(planes.plane(i), planes.step, roi, 32768.0f);
-    imaging::convert(planes.plane(i), planes.step, work.data, work.step, roi);
-    imaging::copyChannel<unsigned short>(work.data, work.step, 1, 0, data, step, 4, i + 1, roi);
+  PlaneRelease<ImPlane4<float>> rs(scratch);
+  allocPlanes3(planes, width, band);
+  allocPlane(work, width, band);
+  for (int y = 0; y < height; y += planes.size.height) {
+    // The last band may be shorter: only the recorded size changes, the block is kept.
+    planes.size.height = std::min(band, height - y);
+    const Size roi = toSize(planes.size);
+    unsigned short* const pixels = imaging::rowAt(data, step, y);
+    for (int s = 1; s <= 3; ++s) {
+      // Sample s goes to plane s - 1; sample 0 is never copied out or back and so keeps its value.
+      // One 16-bit work plane serves all channels in both directions.
+      imaging::copyChannel<unsigned short>(pixels, step, 4, s, work.data, work.step, 1, 0, roi);
+      imaging::convert(work.data, work.step, planes.plane(s - 1), planes.step, roi);
+    }
+    // Works in place on the float planes. The first call allocates `scratch`, before any of the
+    // caller's pixels are written, and later calls reuse it, so an allocation failure leaves the
+    // whole image as it was.
+    convert(planes, 0.0f, 32768.0f, scratch);
+    for (int i = 0; i < 3; ++i) {
+      // The float result is not limited to the range, and the unsigned conversion alone would let
+      // values up to 65535 through.
+      imaging::thresholdGT(planes.plane(i), planes.step, roi, 32768.0f);
+      imaging::convert(planes.plane(i), planes.step, work.data, work.step, roi);
+      imaging::copyChannel<unsigned short>(work.data, work.step, 1, 0, pixels, step, 4, i + 1, roi);
+    }
   }
   return 1;
 }
@@ -184,19 +200,17 @@
   return 1;
 }
 
-}  // namespace
-
-int ycbcr2rgb_32fP3(ImPlane3<float>& planes, float lo, float hi) {
+// Both studio-range functions work on the four scratch planes of `t`: an empty record is allocated
+// to the size of `planes`, a filled one is reused and must have the same width and enough rows.
+int ycbcrToRgb32f(Planes3F& planes, float lo, float hi, ImPlane4<float>& t) {
   if (!usable(planes)) return 0;
   if (planes.size.width == 0 || planes.size.height == 0) return 1;
   // The scratch planes are walked with the step of the caller's planes, so the two steps must be
   // equal; t.step is not consulted.
   const Planes g{planes.step, toSize(planes.size)};
-  ImPlane4<float> t;
-  PlaneRelease<ImPlane4<float>> rt(t);
   // Allocated before the offsets are taken off, so that a failure here leaves the caller's planes
   // unchanged.
-  allocPlanes4(t, planes.size.width, planes.size.height);
+  if (!t.p0) allocPlanes4(t, planes.size.width, planes.size.height);
   const StudioOffsets k = studioOffsets(lo, hi);
   float *y = planes.p0, *cb = planes.p1, *cr = planes.p2;
   // The offsets are subtracted in the caller's own planes, which are overwritten with the result
@@ -219,13 +233,11 @@
   return 1;
 }
 
-int rgb2ycbcr_32fP3(ImPlane3<float>& planes, float lo, float hi) {
+int rgbToYcbcr32f(Planes3F& planes, float lo, float hi, ImPlane4<float>& t) {
   if (!usable(planes)) return 0;
   if (planes.size.width == 0 || planes.size.height == 0) return 1;
   const Planes g{planes.step, toSize(planes.size)};
-  ImPlane4<float> t;
-  PlaneRelease<ImPlane4<float>> rt(t);
-  allocPlanes4(t, planes.size.width, planes.size.height);
+  if (!t.p0) allocPlanes4(t, planes.size.width, planes.size.height);
   const StudioOffsets k = studioOffsets(lo, hi);
   const float *r = planes.p0, *gr = planes.p1, *b = planes.p2;
   // The luma weights sum to 0.859 and those of each chroma row to 0. White at 1 on a 0..1 range
@@ -237,20 +249,34 @@
   return 1;
 }
 
+}  // namespace
+
+int ycbcr2rgb_32fP3(ImPlane3<float>& planes, float lo, float hi) {
+  ImPlane4<float> t;
+  PlaneRelease<ImPlane4<float>> rt(t);
+  return ycbcrToRgb32f(planes, lo, hi, t);
+}
+
+int rgb2ycbcr_32fP3(ImPlane3<float>& planes, float lo, float hi) {
+  ImPlane4<float> t;
+  PlaneRelease<ImPlane4<float>> rt(t);
+  return rgbToYcbcr32f(planes, lo, hi, t);
+}
+
 int ycbcr2rgb_16uC4I(unsigned short* data, int step, int width, int height) {
-  return convert16uC4(data, step, width, height, ycbcr2rgb_32fP3);
+  return convert16uC4(data, step, width, height, ycbcrToRgb32f);
 }
 
 int rgb2ycbcr_16uC4I(unsigned short* data, int step, int width, int height) {
-  return convert16uC4(data, step, width, height, rgb2ycbcr_32fP3);
+  return convert16uC4(data, step, width, height, rgbToYcbcr32f);
 }
 
 int ycbcr2rgbXrgb(int type, void* data, int step, int width, int height) {
-  return convertXrgb(type, data, step, width, height, imaging::ycbcrToRgb8u, ycbcr2rgb_32fP3);
+  return convertXrgb(type, data, step, width, height, imaging::ycbcrToRgb8u, ycbcrToRgb32f);
 }
 
 int rgb2ycbcrXrgb(int type, void* data, int step, int width, int height) {
-  return convertXrgb(type, data, step, width, height, imaging::rgbToYcbcr8u, rgb2ycbcr_32fP3);
+  return convertXrgb(type, data, step, width, height, imaging::rgbToYcbcr8u, rgbToYcbcr32f);
 }
 
 int rgb2yuv_32fC3P3(const ImPlane<float>& image, ImPlane3<float>& planes, const ImRect& region) {
